The boot movies are meant to play with the music volume at full, and the player's own volume is meant to come back afterwards. Today the volume is raised once, before the first movie, and put back as soon as that movie ends, so every later one plays at the player's setting. If no movie can be opened, the volume is never put back and the title starts at full.

Each boot movie should play at full volume, and the title should always get the player's setting back. The state's bare step and phase numbers should also become readable, with their values, timing and messages unchanged.

The boot movies state saves the music volume in `mvSavedBgmVolume` during its first step and calls `GameState::VolumeBgmSet(1)`. The only place that puts the saved value back is the branch in step 3 where `mpMovie->isDone()` and `StreamMgr::isIdle()` are both true. Raising happens once per run of the state, while restoring happens once per finished movie. These two rates do not match, and that is the cause of both faults.

The first fault shows in an ordinary boot. When the first movie ends, the volume goes back to the saved value and the state returns to step 2 for the next movie. Nothing in step 2 raises the volume again. The second movie and all those after it therefore run at the player's setting, although the first step clearly intends full volume for the movies.

The second fault shows when files are missing. In step 2, a movie whose `openFailed` is set while `DVDGetDriveStatus()` returns `DVD_STATE_END` is passed over: the index moves on, and after the last movie the step becomes 4. That path never goes through the `isDone()` branch. If every movie is passed over, `EndBootMovies` switches to the title with the volume still at 1, and the saved value is lost to the player.

Take a saved volume of 0.25 as an example. Today the first movie plays at 1, its end sets 0.25, and the four remaining movies of the five in `TITLE_BOOT_MOVIES` play at 0.25. With the change, the volume is 1 whenever a movie is being opened or is playing, returns to 0.25 when that movie ends, and is 0.25 when the title state takes over. If none of the five opens, today's result at the title is 1, and the new result is 0.25.

The raise belongs where a movie is opened, so `OpenBootMovie` sets the volume before it calls `Movie_New`. I put it before the call rather than after a successful open because a movie may read the volume while it is being made. The first movie already gets the raised volume before it is made, so this order treats the later ones alike. On frames where the drive is not ready the call is repeated with the same value, which should be harmless.

The final restore belongs in `EndBootMovies`, because both ways out of the state go through it: the same-frame exit after the last movie ends, and the separate end step reached when the last movie is passed over. After a normal last movie the saved volume is set twice in the same frame. The second call writes the same value, so I prefer that to a flag recording whether the restore has already happened.

A simpler design would raise the volume in the first step and restore it only in `EndBootMovies`, dropping the restore at each movie's end. That also fixes both faults. I decide against it because it changes what holds right after a movie ends, where the volume is back at the player's value today. Keeping that restore and adding the missing raise leaves that moment exactly as it is.

The function itself needs work as well, because its structure is what hides the mismatch. Opening a movie, fading the title over it, finishing it and choosing the next one all sit in one switch, with a second switch nested inside on phases 1 to 3. The raise and the restore are far apart, and the numbers 2 and 4 appear as step targets without saying what they mean. I move the opening, the title's fade, the finish and the advance into small functions, so that the state function reads as the sequence it is.

The steps get names in an enum whose values run from 0 to 4 in today's order, and the title phases get names from 0 to 3. `mnSubStep` and `mnMovieTitlePhase` are public members of `UTGame`, so a test or another part of the program may compare them with plain numbers. Keeping the values means such comparisons still hold. The new names stay local to this source file, so no header has to change.

The title's fade over a movie must come out identical. Today the fade-in sets the alpha to `1 - 2 * mvTimer` with the timer starting at 0.5, and the fade-out sets `2 * mvTimer`. I write these as `1 - mvTimer / kMovieTitleFadeTime` and `mvTimer / kMovieTitleFadeTime`, with the constant at 0.5f. Dividing by 0.5 is exact in binary floating point, so a timer of 0.25 gives 0.5 both ways. The hold stays at 3 seconds, and the alpha still returns to 1 once the fade-out is over.

The failure path in `OpenBootMovie` has to keep three outcomes apart. When `Movie_New` returns null, nothing is reported and the next frame tries again. When a movie is made but does not open, it is deleted, and if the drive is not in `DVD_STATE_END` the next frame tries again. Only a failed open on a ready drive prints the message and moves on. Early returns express this directly, and they also avoid testing the `movie` pointer after it has been deleted, which the present code does.

Advancing is written twice today, once as `++mnMovieIndex >= s8(TITLE_BOOT_MOVIES)` and once as the opposite test with a conditional target. `NextBootMovie` covers both. For a passed-over movie that is not the last, it sets the step to the opening step, which is already the current one, so nothing changes there. A passed-over last movie still reaches `EndBootMovies` one frame later, while a last movie that plays out still leaves in the same frame. That second case matters because otherwise the screen would hold neither the movie nor the title for a frame.

The order at a movie's end also has to stay. The overlay's `mpMovie2` is cleared only if it still points to this movie, the previously held movie is dropped, and only then does the finished one become `mpHeldMovie`. `FinishBootMovie` keeps that sequence, so the last picture remains on screen until the next movie has drawn its own. `mnControllerCheck` is still cleared in the opening step whether or not the open succeeds.

A test should set the music volume to something like 0.25, run the state through at least two movies and check that the volume is 1 while the second one plays. It should also check that the volume is 0.25 when the title state is entered. A second case should make every movie fail to open on a ready drive and expect 0.25 at the title. A third could step the title's fade and compare the alpha at a few timer values, to pin down that the named constants changed nothing.

@@ -77,6 +77,15 @@
 enum : u32 { TITLE_LANGUAGE = 11, SUBTITLED_LANGUAGE = 10, LAST_STEP = 999 };
 constexpr f32 kTitleEndFadeSpeed = 2.0f;  // to black over half a second
 
+constexpr f32 kBootMovieBgmVolume = 1.0f;  // while a boot movie plays, whatever the options say
+constexpr f32 kMovieTitleFadeTime = 0.5f;  // the title's fade over a boot movie, in and out alike
+constexpr f32 kMovieTitleHoldTime = 3.0f;  // the title in full between the two
+
+// The steps of the boot movies' state (mnSubStep), and the title's course
+// over a movie that shows it (mnMovieTitlePhase).
+enum : u32 { BOOT_MOVIES_BEGIN, BOOT_MOVIES_WAIT_TITLE, BOOT_MOVIES_OPEN, BOOT_MOVIES_PLAY, BOOT_MOVIES_END };
+enum : s8 { MOVIE_TITLE_OFF, MOVIE_TITLE_FADE_IN, MOVIE_TITLE_HOLD, MOVIE_TITLE_FADE_OUT };
+
 // The stream manager adds ".wii" itself.
 constexpr char kStrapStreamFile[] = "global/gtex_s";
 constexpr std::string_view kStrapStreamName(kStrapStreamFile);
@@ -137,6 +146,35 @@
   if (Overlay::mpOverlay) Overlay::mpOverlay->mfTitleCenterAlpha = alpha;
 }
 
+// The title over a boot movie that shows it: it fades in, stands and fades
+// out, each by the time mvTimer has left.
+void StepMovieTitle(UTGame* game) {
+  switch (game->mnMovieTitlePhase) {
+    case MOVIE_TITLE_FADE_IN:
+      if (game->mvTimer > 0) {
+        SetTitleAlpha(1 - game->mvTimer / kMovieTitleFadeTime);
+        break;
+      }
+      SetTitleAlpha(1);
+      game->mnMovieTitlePhase = MOVIE_TITLE_HOLD;
+      game->mvTimer = kMovieTitleHoldTime;
+      break;
+    case MOVIE_TITLE_HOLD:
+      if (game->mvTimer > 0) break;
+      game->mnMovieTitlePhase = MOVIE_TITLE_FADE_OUT;
+      game->mvTimer = kMovieTitleFadeTime;
+      break;
+    case MOVIE_TITLE_FADE_OUT:
+      if (game->mvTimer > 0) {
+        SetTitleAlpha(game->mvTimer / kMovieTitleFadeTime);
+        break;
+      }
+      game->mnMovieTitlePhase = MOVIE_TITLE_OFF;
+      SetTitleAlpha(1);
+      break;
+  }
+}
+
 // A title texture made when absent. Identifier 0 names no texture and one the
 // streams do not hold is given up: neither is waited for.
 void CreateTitleTexture(TexRomStr** slot, u32 id, const char* what, u32* said) {
@@ -189,8 +227,27 @@
   game->mpHeldMovie = nullptr;
 }
 
+// The boot movie has ended: the options' volume comes back, and its last
+// picture stays until the next movie has one of its own.
+void FinishBootMovie(UTGame* game) {
+  DbgPrintf("UTGame: the boot movie \"%s\" has ended\n", kBootMovies[game->mnMovieIndex].path);
+  GameState::VolumeBgmSet(game->mvSavedBgmVolume);
+  Overlay* overlay = Overlay::mpOverlay;
+  if (overlay && overlay->mpMovie2 == game->mpMovie) overlay->mpMovie2 = nullptr;
+  DropHeldMovie(game);
+  game->mpHeldMovie = game->mpMovie;
+  game->mpMovie = nullptr;
+}
+
+// On to the next boot movie, or to the end after the last.
+void NextBootMovie(UTGame* game) {
+  game->mnSubStep = ++game->mnMovieIndex < s8(TITLE_BOOT_MOVIES) ? BOOT_MOVIES_OPEN : BOOT_MOVIES_END;
+}
+
 void EndBootMovies(UTGame* game) {
   DropHeldMovie(game);
+  // A movie passed over gives no volume back.
+  GameState::VolumeBgmSet(game->mvSavedBgmVolume);
   SetTitleAlpha(1);
   SubtitleMgr::Destroy();
   game->SwitchState(UTGame::STATE_TITLE_LOAD_TITLE, 0);
@@ -288,6 +345,36 @@
 bool ShowsPicture(CMovie* movie) {
   const MovieWII* wii = dynamic_cast<MovieWII*>(movie);
   return !wii || wii->firstRenderDone;
+}
+
+// Opens the boot movie whose turn it is and starts it. While the drive is
+// not ready, or no movie could be made, the next frame tries again.
+void OpenBootMovie(UTGame* game) {
+  const BootMovie& entry = kBootMovies[game->mnMovieIndex];
+  // The movie before gave the options' volume back as it ended.
+  GameState::VolumeBgmSet(kBootMovieBgmVolume);
+  Mem_SetHeap(BlockHeap::GetHeapPointer());
+  CMovie* movie = Movie_New(entry.path, entry.width, entry.height, 0, 0, TITLE_LANGUAGE, 1);
+  Mem_SetHeap(nullptr);
+  if (!movie) return;
+  const MovieWII* wii = dynamic_cast<MovieWII*>(movie);
+  if (wii && wii->openFailed) {
+    delete movie;
+    // A drive that reports ready has the disc: the file itself is
+    // missing or unreadable and will not open on a later frame.
+    if (DVDGetDriveStatus() != DVD_STATE_END) return;
+    OSReport("UTGame: the boot movie \"%s\" cannot be opened; it is passed over\n", entry.path);
+    NextBootMovie(game);
+    return;
+  }
+  if (entry.title) {
+    game->mnMovieTitlePhase = MOVIE_TITLE_FADE_IN;
+    game->mvTimer = kMovieTitleFadeTime;
+  }
+  game->mpMovie = movie;
+  DbgPrintf("UTGame: the boot movie \"%s\" starts\n", entry.path);
+  if (Overlay::mpOverlay) Overlay::mpOverlay->mpMovie2 = movie;
+  game->mnSubStep = BOOT_MOVIES_PLAY;
 }
 
 // A record's text field, which need not end inside the record.
@@ -455,99 +542,44 @@
   Settings(this, 1, 1);
   Overlay* overlay = Overlay::mpOverlay;
   switch (mnSubStep) {
-    case 0:
+    case BOOT_MOVIES_BEGIN:
       Fade(1, -1.0f / 0.5f);
       SubtitleMgr::Create();
       mnMovieIndex = 0;
-      mnMovieTitlePhase = 0;
+      mnMovieTitlePhase = MOVIE_TITLE_OFF;
       SetTitleAlpha(0);
       mvSavedBgmVolume = GameState::VolumeBgm();
-      GameState::VolumeBgmSet(1);
+      GameState::VolumeBgmSet(kBootMovieBgmVolume);
       mnTitleLanguage = TITLE_LANGUAGE;
       CreateTitleCenter(this, mnTitleLanguage);
       CreateTitleBands(this);
-      mnSubStep = 1;
-      break;
-    case 1:
+      mnSubStep = BOOT_MOVIES_WAIT_TITLE;
+      break;
+    case BOOT_MOVIES_WAIT_TITLE:
       if (overlay && !TitleSettled(overlay)) break;
-      mnSubStep = 2;
-      break;
-    case 2: {
-      const BootMovie& entry = kBootMovies[mnMovieIndex];
-      Mem_SetHeap(BlockHeap::GetHeapPointer());
-      CMovie* movie = Movie_New(entry.path, entry.width, entry.height, 0, 0, TITLE_LANGUAGE, 1);
-      Mem_SetHeap(nullptr);
-      const MovieWII* wii = dynamic_cast<MovieWII*>(movie);
-      if (!movie || (wii && wii->openFailed)) {
-        delete movie;
-        // A drive that reports ready has the disc: the file itself is
-        // missing or unreadable and will not open on a later frame.
-        if (movie && DVDGetDriveStatus() == DVD_STATE_END) {
-          OSReport("UTGame: the boot movie \"%s\" cannot be opened; it is passed over\n", entry.path);
-          if (++mnMovieIndex >= s8(TITLE_BOOT_MOVIES)) mnSubStep = 4;
-        }
-      } else {
-        if (entry.title) {
-          mnMovieTitlePhase = 1;
-          mvTimer = 0.5f;
-        }
-        mpMovie = movie;
-        DbgPrintf("UTGame: the boot movie \"%s\" starts\n", entry.path);
-        if (overlay) overlay->mpMovie2 = movie;
-        mnSubStep = 3;
-      }
+      mnSubStep = BOOT_MOVIES_OPEN;
+      break;
+    case BOOT_MOVIES_OPEN:
+      OpenBootMovie(this);
       mnControllerCheck = 0;
       break;
-    }
-    case 3:
+    case BOOT_MOVIES_PLAY:
       mvTimer -= TimeScale::WaitDelta(dt);
-      switch (mnMovieTitlePhase) {
-        case 1:
-          if (mvTimer > 0) {
-            SetTitleAlpha(1 - 2 * mvTimer);
-          } else {
-            SetTitleAlpha(1);
-            mnMovieTitlePhase = 2;
-            mvTimer = 3;
-          }
-          break;
-        case 2:
-          if (mvTimer <= 0) {
-            mnMovieTitlePhase = 3;
-            mvTimer = 0.5f;
-          }
-          break;
-        case 3:
-          if (mvTimer > 0) {
-            SetTitleAlpha(2 * mvTimer);
-          } else {
-            mnMovieTitlePhase = 0;
-            SetTitleAlpha(1);
-          }
-          break;
-      }
+      StepMovieTitle(this);
       if (mpMovie) {
         mpMovie->Update(nullptr, TimeScale::WaitDelta(dt), kBootMovies[mnMovieIndex].skip);
-        if (mpMovie->isDone() && StreamMgr::isIdle()) {
-          DbgPrintf("UTGame: the boot movie \"%s\" has ended\n", kBootMovies[mnMovieIndex].path);
-          GameState::VolumeBgmSet(mvSavedBgmVolume);
-          if (overlay && overlay->mpMovie2 == mpMovie) overlay->mpMovie2 = nullptr;
-          // Its last picture stays until the next movie has one of its own.
-          DropHeldMovie(this);
-          mpHeldMovie = mpMovie;
-          mpMovie = nullptr;
-        }
+        if (mpMovie->isDone() && StreamMgr::isIdle()) FinishBootMovie(this);
       }
       if (mpMovie) {
         if (ShowsPicture(mpMovie)) DropHeldMovie(this);
         break;
       }
-      mnSubStep = ++mnMovieIndex < s8(TITLE_BOOT_MOVIES) ? 2 : 4;
+      NextBootMovie(this);
       // The title follows the last movie in the same frame: between them the
       // screen would hold neither.
-      if (mnSubStep == 4) EndBootMovies(this);
-      break;
-    case 4:
+      if (mnSubStep == BOOT_MOVIES_END) EndBootMovies(this);
+      break;
+    case BOOT_MOVIES_END:
       EndBootMovies(this);
       break;
   }
@@ -556,7 +588,7 @@
 // The movies cover the title's bands, the held one too while the next one
 // has no picture yet.
 void UTGame::RenderStateMovie() {
-  if (mpMovie && mnMovieTitlePhase && Overlay::mpOverlay) Overlay::mpOverlay->RenderTitle(0);
+  if (mpMovie && mnMovieTitlePhase != MOVIE_TITLE_OFF && Overlay::mpOverlay) Overlay::mpOverlay->RenderTitle(0);
   if (mpHeldMovie) RenderObj_AddCB(13, 0, RenderHeldMovieCB, this, nullptr);
   if (mpMovie) RenderObj_AddCB(13, 0, RenderMovieCB, this, nullptr);
 }
